When a portable toolchain pack is found, codegen_resolve_tools takes cmake and Python from that pack and does not look at the CMAKE and PYTHON variables. Someone who has good tools installed cannot choose them without moving the pack away.

Please add an environment variable, CALDER_SYSTEM_TOOLS, that turns packs off for a run. Tool lookup then behaves as if no pack exists, even if PATH still holds the folders of the pack that CALDER_TOOLCHAIN_DIR names. No pack is installed or updated, and the messages say why. Unset, empty or starting with "0" keeps today's behaviour.

The comment on codegen_resolve_tools states the present rule: with a pack, both paths point into the pack and the CMAKE and PYTHON variables are not looked at. Those variables and PATH count only when there is no pack. A user with a newer cmake can set CMAKE to it, and the setting has no effect as long as a pack is found.

Finding a pack is also easy. The comment in activate_toolchain lists the places: the named folder, "toolchain" beside the executable, "toolchain" in the project, and then the cache bases. Clearing CALDER_TOOLCHAIN_DIR is therefore not enough to get rid of a pack, because a cached one still wins. What is missing is a way to say that packs should not be used at all.

I considered letting CMAKE and PYTHON win over the pack whenever they are set. That changes the result for anyone who has these variables in a profile and relies on the pack today, and it could mix a system cmake with a pack Python without anybody asking for it. A separate variable that is off by default leaves those setups alone and makes the choice explicit.

The natural place for the decision is activate_toolchain, directly after toolchain_root is cleared. If it returns false there, the root stays empty, and codegen_resolve_tools already has a path for an empty root: CMAKE and PYTHON first, then PATH. I do not need a second lookup routine, and the pack_clang test is false by itself because it begins with root[0].

An early return alone leaves one way in for the pack. prepend_pack_to_path puts the pack's folders at the front of PATH, and the environment passes to child processes. A process started from an already activated one can therefore have the pack's bin first on PATH, and a PATH search for cmake would find the pack's copy again. So when packs are off, I also take out the folders of the pack that CALDER_TOOLCHAIN_DIR names.

Take CALDER_TOOLCHAIN_DIR=/c/latest, with a pack in that folder, and PATH=/c/latest/bin:/usr/bin. Under the present lines activation accepts /c/latest, and cmake comes from the pack. With CALDER_SYSTEM_TOOLS=1 under the new lines, PATH becomes /usr/bin, toolchain_root stays empty, and cmake comes from CMAKE if that names a file, otherwise from /usr/bin if it is installed there.

The PATH filter compares whole entries, so /c/latest/bin2 survives when /c/latest/bin is dropped. It keeps the order of the remaining entries and also keeps empty ones, since an empty PATH entry has a meaning of its own. setenv is called only when the text really differs. The three folder names are needed both for adding and for removing, so I move them into one constant, kPackPathTails, which keeps the two functions in step. The order "python", "python/bin", "bin" stays, because prepending depends on it.

The filter is limited to the pack under CALDER_TOOLCHAIN_DIR on purpose. If a user put some other pack's bin on PATH by hand, that is their own PATH and it should be respected. I also leave CALDER_TOOLCHAIN_DIR itself set, because its value may be the user's. If a project's cmake files read that variable themselves, they would still see it, and that still has to be checked.

codegen_ensure_toolchain needs its own answer. Suppose mode is 1, packs are off and cmake is missing. Without a check there, the function would go on to the cache, fetch and unpack a pack, and then fail to resolve the tools again, because activation ignores what was just installed. The new check sits after the first resolution and before preferred_cache_root, so not even the cache folder is created for a pack that cannot be used.

Two cases are kept apart there. In modes other than 2, tools that resolve still give success, exactly as now, and otherwise the message carries the reason from codegen_resolve_tools. Mode 2 skips that first resolution, so reason is still empty and quoting it would print empty brackets. It gets a sentence of its own saying that there is no pack to update. I prefer a refusal to a silent success for mode 2, because the caller asked for an update and nothing would have been updated.

For the value I follow the rule that the force-setup variable probably already uses: empty or a leading '0' means off, and anything else means on. So "0" and "01" are off, while "1" and "yes" are on. The variable is read on each call rather than stored, which fits how CALDER_TOOLCHAIN_DIR is read in activation and lets a test switch it within one process.

The texts need some care. "No C compiler found (toolchain pack incomplete?)." points to the wrong cause when packs are off on request, so that case gets "No C compiler found on PATH (packs are off)." It has 44 characters and stays within the 56 that the internal header promises for a reason. The launcher's hint changes as well: the text about a missing download would send the user looking for a zip, so with packs off the hint names the variable instead. That check comes before the release_configured one, because it applies whether or not the build has a download.

I leave toolchain_offered at 1. The launcher can then still ask host_toolchain_is_ready and run the job, and the job's error tells the user which tool is missing. Setting it to 0 would probably hide the step together with the explanation. One limit remains: a build folder configured earlier with the pack's compiler probably keeps that compiler in its cmake cache, so switching such a tree may need a fresh build folder. That belongs to the build step and not to tool lookup.

Existing callers see no difference while the variable is unset. The tests that call host_toolchain_is_ready with a cached pack, and the one that installs an archive with mode 0, still expect 1 and should get it. New tests should set CALDER_SYSTEM_TOOLS with a pack in the cache and check that codegen_host_toolchain_root is empty. They should also pin the PATH result from the example above, check that "0" still activates the pack, and confirm that mode 1 without cmake and mode 2 both return 0 with the variable's name in the error and an untouched cache.

@@ -177,12 +177,51 @@
   return false;
 }
 
+// The folders of a pack that belong on PATH, in the order in which they are put in front.
+constexpr const char* kPackPathTails[] = {"python", "python/bin", "bin"};
+
+// The user's choice to build with the system's own tools: packs are then neither searched for nor
+// installed. Just the first character counts: "0" and "01" mean off, "1" and "yes" mean on.
+bool system_tools_wanted() {
+  const char* v = std::getenv("CALDER_SYSTEM_TOOLS");
+  return !empty(v) && v[0] != '0';
+}
+
+bool is_pack_path_entry(const char* root, const std::string& entry) {
+  char dir[1100];
+  for (const char* tail : kPackPathTails)
+    if (codegen_join(root, tail, dir, sizeof dir) && entry == dir) return true;
+  return false;
+}
+
+// Takes the folders of the pack that CALDER_TOOLCHAIN_DIR names out of PATH. An earlier activation,
+// here or in a parent process, may have put them in front, and a search for the system's tools
+// would then find the pack's again.
+void drop_named_pack_from_path() {
+  const char* named = std::getenv("CALDER_TOOLCHAIN_DIR");
+  const char* path = std::getenv("PATH");
+  char root[1100];
+  if (empty(named) || empty(path) || !codegen_resolve_pack_under(named, root, sizeof root)) return;
+  std::string kept;
+  bool first = true;
+  for (const char* p = path; p;) {
+    const char* end = std::strchr(p, ':');
+    const std::string entry = end ? std::string(p, end) : std::string(p);
+    p = end ? end + 1 : nullptr;
+    if (is_pack_path_entry(root, entry)) continue;
+    // Empty entries are kept as they are, since they have a meaning of their own in PATH.
+    if (!first) kept += ':';
+    kept += entry;
+    first = false;
+  }
+  if (kept != path) setenv("PATH", kept.c_str(), 1);
+}
+
 // Puts the pack's bin (then its Python folders) in front of PATH, each once.
 void prepend_pack_to_path(const char* root) {
   // Each folder goes to the front, so the last one comes out first: bin, python/bin, python, then
   // the old PATH. bin needs no check below, since a pack is known by its bin/cmake.
-  const char* tails[] = {"python", "python/bin", "bin"};
-  for (const char* tail : tails) {
+  for (const char* tail : kPackPathTails) {
     char dir[1100];
     if (!codegen_join(root, tail, dir, sizeof dir)) continue;
     if (std::strcmp(tail, "bin") != 0 && !codegen_is_dir(dir)) continue;
@@ -199,6 +238,12 @@
   // project and then the cache bases. The root is cleared first, so a pack that has gone away is
   // not reported from an earlier call.
   g_codegen.toolchain_root[0] = '\0';
+  // With packs turned off the answer is the same as when none is found, so the callers go on to
+  // the system's tools.
+  if (system_tools_wanted()) {
+    drop_named_pack_from_path();
+    return false;
+  }
   char found[1100];
   bool ok = false;
   const char* named = std::getenv("CALDER_TOOLCHAIN_DIR");
@@ -531,8 +576,9 @@
 
 // Fills g_codegen.cmake and g_codegen.python, and through activation may change PATH and
 // CALDER_TOOLCHAIN_DIR. With a pack, both paths point into the pack and the CMAKE and PYTHON
-// variables are not looked at; without one, those variables come first and PATH second. On false,
-// reason tells what was missing.
+// variables are not looked at; without one, those variables come first and PATH second. When
+// CALDER_SYSTEM_TOOLS is on, the lookup goes as if there were no pack. On false, reason tells what
+// was missing.
 bool codegen_resolve_tools(char* reason, size_t reason_size) {
   g_codegen.cmake[0] = g_codegen.python[0] = '\0';
   activate_toolchain();
@@ -577,7 +623,9 @@
   // names.
   const bool pack_clang = root[0] && codegen_join(root, "bin/clang", p, sizeof p) && codegen_is_file(p);
   if (!pack_clang && !on_path("cc") && !on_path("clang") && !on_path("gcc")) {
-    codegen_set_error(reason, reason_size, "No C compiler found (toolchain pack incomplete?).");
+    codegen_set_error(reason, reason_size, "%s",
+                      system_tools_wanted() ? "No C compiler found on PATH (packs are off)."
+                                            : "No C compiler found (toolchain pack incomplete?).");
     return false;
   }
   return true;
@@ -589,6 +637,20 @@
   // Mode 2 is an update and goes on even when working tools exist. In other modes, tools that
   // already resolve end the call, also when an archive is given.
   if (mode != 2 && codegen_resolve_tools(reason, sizeof reason)) return true;
+  // Activation would ignore a pack installed now, so nothing is downloaded or unpacked. An update
+  // has not looked for the tools, which leaves reason empty; it gets a text without one.
+  if (system_tools_wanted()) {
+    if (mode == 2)
+      codegen_set_error(error, error_size,
+                        "Toolchain packs are off (CALDER_SYSTEM_TOOLS is set), so there is no pack to update. Unset "
+                        "it, then try again.");
+    else
+      codegen_set_error(error, error_size,
+                        "Toolchain packs are off (CALDER_SYSTEM_TOOLS is set), so none is installed. Install the "
+                        "missing tool, or unset CALDER_SYSTEM_TOOLS. (%s)",
+                        reason);
+    return false;
+  }
   char cache[1100];
   if (!preferred_cache_root(cache, sizeof cache)) {
     codegen_set_error(error, error_size, "No writable toolchain cache (set CALDER_TOOLCHAIN_CACHE).");
@@ -785,6 +847,11 @@
 
 namespace {
 
+const char* system_tools_hint() {
+  return "CALDER_SYSTEM_TOOLS is set: cmake, python3 and the C compiler come from this system, and toolchain packs "
+         "are not used.";
+}
+
 const char* download_hint() {
   return "This build has no toolchain download: pick a cmake-clang-v1 zip you downloaded, or set "
          "CALDER_TOOLCHAIN_DIR.";
@@ -825,7 +892,11 @@
   game->toolchain_ready = host_toolchain_is_ready;
   game->ensure_toolchain_job = host_ensure_toolchain_with_progress;
   game->toolchain_update_available = host_toolchain_update_available;
-  if (!release_configured()) game->toolchain_hint = download_hint;
+  // The choice against packs comes first: advice to pick a zip would not help then.
+  if (system_tools_wanted())
+    game->toolchain_hint = system_tools_hint;
+  else if (!release_configured())
+    game->toolchain_hint = download_hint;
   game->prepare_job = host_prepare_generate;
   game->prepare_generate_offered = 1;
   game->setup_step_label = "2. Generate C sources & rebuild";
